When a check in the carried dates window tests fails, the output leaves the reader to work out what happened. A wrong voucher date does not say whether it is the source's day, the clock's day or something else. A refused form does not give its number or date. A missing red copy gives a bare count, with no hint whether the invoice was left as it was or only half reversed. Make these failures explain themselves, so that a failure on either engine can be understood from its log. What the tests check must not change, and passing runs should do no extra queries.

These tests exist to tell several days apart: the source's, the session's business date and the clock's. The stored date is compared as text with "2026-11-30 00:00:00.000", so a failure prints two stamps and the trace with the clock's moment, but not whose day the wrong stamp is. The reader must then go back to the test's constants to learn which day the wrong stamp belongs to. That answer is the most useful part of the failure, because it says where the program took the date from.

The check on the form's own date is probably worse off. It compares two QDate values, and unless the test support teaches the test framework to print that type, a mismatch appears as raw bytes. The present message says only "the form's date". Streaming the date as ISO text fixes this whichever way the framework prints it, and the comparison itself can stay as it is.

I put the naming of a day into one fixture helper, whoseDay, which takes the date as text together with the source's day and the clock's moment. It compares the first ten characters with DateToStr of each candidate and reads the business date from the window's book. Text suits both callers, since the form gives a QDate and the database gives a stamp made by stamp(). Writing separate explanations at each check would repeat the same comparisons and could let them drift apart.

Take a red copy wrongly stored with its source's date. Under the present lines the output shows "2026-10-31 00:00:00.000" against "2026-11-30 00:00:00.000" and does not say whose day the first one is. With the new lines it also says "2026-10-31 00:00:00.000 is the source's day". If a voucher made at 23:59:59.999 on 2026-12-18 were dated 2026-12-19, the message would call it the day after the clock's, which points to rounding at midnight.

Some results match no day that the tests set up, and they need their own words. An empty text means that the form had no valid date. The zero date is what an unset value reads as, so it is named as such and not left as a puzzling 1899-12-30. A stamp on the right day but with a time part fails the comparison too. The helper then says that it is the business date's day, so the reader knows to look at the time and not at the day.

The check for the red copy counts rows in status -4 and has no message at all. A count of 0 could mean that the reversal never ran, or that the source was marked -3 without a copy being stored. The new message counts the invoice's number in the posted status, in -3 and in -4. For an invoice numbered FP-1 that was left untouched, it reads "FP-1 in V_OutInVoice: 1 in status 0, 0 in status -3, 0 in status -4". The same counts help the check on the source's own date, because that query also relies on a row in status -3 being there.

Two smaller messages belong to the same purpose. When a form stays visible after SaveAsDraft, the failure gives the balloon's title and text, but a refusal may well concern the number or the date, so both now follow it. When the new voucher is not found exactly once, the present message is just its number. Adding the table's name and its total row count separates an empty table from one that holds vouchers under other numbers.

The diagnostics must not influence what they describe. The operands of a streamed message are evaluated only when the assertion fails, so the additional counts and the reading of the business date cost a passing run nothing. The stored date is read once into a local, so the value compared and the value explained are the same. Every expected value stays as it stands, and no new case is needed, since the existing checks already pin down the behaviour. Breaking an expected date locally is enough to see the new texts of the date checks.

@@ -73,6 +73,36 @@
     // Reads the single value of the query on conn, so the test must have set conn first. Used for
     // VrDate and EstablishTime alike, which lets both be compared as text to the millisecond.
     QString stamp(const QString& sql) { return FormatDateTime(kStampForm, conn->QueryValue(sql).toDateTime()); }
+    // For the message of a failed date check: whose day the date is, so that the log tells where a
+    // wrong one was taken from. The text starts with yyyy-mm-dd; a time after it is not looked at.
+    std::string whoseDay(const QString& dated, TDateTime source, TDateTime clock)
+    {
+        const QString day = dated.left(10);
+        if (day.isEmpty()) return "no valid date";
+        const char* whose = "a day the test does not use";
+        if (day == DateToStr(source))
+            whose = "the source's day";
+        else if (day == DateToStr(window->GetAccountBook()->GetBusinessDate()))
+            whose = "the business date's day";
+        else if (day == DateToStr(clock))
+            whose = "the clock's day";
+        else if (day == DateToStr(IncDay(clock)))
+            whose = "the day after the clock's";
+        else if (day == DateToStr(TDateTime()))
+            whose = "the zero date, as of a date never set";
+        return dated.toStdString() + " is " + whose;
+    }
+    // For the message of a failed reversal check: how many invoices carry the number as posted, as
+    // a reversed source (-3) and as a red copy (-4).
+    std::string invoiceRows(const QString& sn)
+    {
+        QStringList counts;
+        for (const int status : {int(kVoucherPosted), -3, -4}) {
+            const QString sql = QStringLiteral("select Count(1) From V_OutInVoice where Status=%1 and SN=").arg(status);
+            counts << QStringLiteral("%1 in status %2").arg(conn->QueryValue(sql + conn->StrToSQL(sn)).toInt()).arg(status);
+        }
+        return sn.toStdString() + " in V_OutInVoice: " + counts.join(QStringLiteral(", ")).toStdString();
+    }
 
     ComPtr<ISqlDataConn> conn;
     // A voucher attached to the book by a test has to be listed here, because TearDown detaches
@@ -203,7 +233,9 @@
                 }
                 f->SaveAsDraft();
                 if (f->isVisible()) {
-                    ADD_FAILURE() << "refused: " << f->LastBalloonTitle.toStdString() << ' ' << f->LastBalloonText.toStdString();
+                    ADD_FAILURE() << "refused: " << f->LastBalloonTitle.toStdString() << ' ' << f->LastBalloonText.toStdString()
+                                  << " (number " << number.toStdString() << ", dated "
+                                  << f->EVrDate->date().toString(Qt::ISODate).toStdString() << ')';
                     // A form still visible after the save was refused. Closing it is queued, so
                     // that the script returns first; left open, it would keep the test waiting.
                     QTimer::singleShot(0, f, [f] { f->done(QDialog::Rejected); });
@@ -212,14 +244,18 @@
             ASSERT_TRUE(ChooseFromCommandMenu(w, p.command)) << "the source's page offers no " << qPrintable(p.command);
             ASSERT_EQ(form.shown, 1);
             ++made;
-            EXPECT_EQ(shown, QDate(2026, 11, 30)) << "the form's date";
+            EXPECT_EQ(shown, QDate(2026, 11, 30))
+                << "the form's date: " << whoseDay(shown.toString(Qt::ISODate), sourceDay, at);
             ASSERT_FALSE(number.isEmpty());
             // The clause starts with a space so that it can follow any column list. Several paths
             // and both moments write to the same tables, so the number is what singles out the
             // voucher just made.
             const QString where = QStringLiteral(" From %1 where SN=%2").arg(QLatin1String(p.table), conn->StrToSQL(number));
-            ASSERT_EQ(conn->QueryValue("select Count(1)" + where).toInt(), 1) << qPrintable(number);
-            EXPECT_EQ(stamp("select VrDate" + where).toStdString(), "2026-11-30 00:00:00.000");
+            ASSERT_EQ(conn->QueryValue("select Count(1)" + where).toInt(), 1)
+                << qPrintable(number) << " in " << p.table << ", rows in all: "
+                << conn->QueryValue(QStringLiteral("select Count(1) From %1").arg(QLatin1String(p.table))).toInt();
+            const QString dated = stamp("select VrDate" + where);
+            EXPECT_EQ(dated.toStdString(), "2026-11-30 00:00:00.000") << "the stored date: " << whoseDay(dated, sourceDay, at);
             // The making is stamped by the book's own clock (a column's
             // default on either engine, which the test cannot stop): a
             // stamp at the clock's moment is kept and read on its day.
@@ -275,13 +311,15 @@
         // The copy has the same number as its source, so the status tells them apart: -4 is the
         // copy, -3 the reversed source looked up below.
         const QString copy = QStringLiteral(" From V_OutInVoice where Status=-4 and SN=") + conn->StrToSQL(sn);
-        ASSERT_EQ(conn->QueryValue("select Count(1)" + copy).toInt(), 1);
-        EXPECT_EQ(stamp("select VrDate" + copy).toStdString(), "2026-11-30 00:00:00.000");
+        ASSERT_EQ(conn->QueryValue("select Count(1)" + copy).toInt(), 1) << invoiceRows(sn);
+        const TDateTime invoiceDay = EncodeDate(2026, 10, 31);
+        const QString dated = stamp("select VrDate" + copy);
+        EXPECT_EQ(dated.toStdString(), "2026-11-30 00:00:00.000") << "the copy's date: " << whoseDay(dated, invoiceDay, at);
         const TGUID id = ColumnGuid(conn->QueryValue("select IID" + copy));
         EXPECT_EQ(conn->QueryValue("select Count(1) From LNewLog where VIID=" + conn->GuidToSQL(id)).toInt(), 1);
-        EXPECT_EQ(stamp(QStringLiteral("select VrDate From V_OutInVoice where Status=-3 and SN=") + conn->StrToSQL(sn)).toStdString(),
-                  "2026-10-31 00:00:00.000")
-            << "the source keeps its date";
+        const QString kept = stamp(QStringLiteral("select VrDate From V_OutInVoice where Status=-3 and SN=") + conn->StrToSQL(sn));
+        EXPECT_EQ(kept.toStdString(), "2026-10-31 00:00:00.000")
+            << "the source keeps its date: " << whoseDay(kept, invoiceDay, at) << "; " << invoiceRows(sn);
     }
 }
 
